The find-again and redo tests should check what one click leaves behind for the next. Today the dialog test starts with nothing selected, so a find command that loses the user's selection while opening the dialog still passes. It also never uses the opened dialog's text afterwards, and it tries an empty search text only with find next. The redo test only ever has one undone edit waiting. Please cover runs of find next and find previous in one window, including past either end, and redo with two edits undone. These sequences are how people use the commands.

The find items start from the editor's selection, as the comment at the top of the file says, and a successful find sets a new selection. Each click therefore prepares the input of the next one. The redo item depends on history in the same way, because its state follows the edits, undos and redos that came before. The checks should follow these sequences, and at present they have gaps there.

The clearest weakness is in the dialog test. It sets the text to "abc", and Harness::setText puts the caret at 0, so nothing is selected when the item is clicked. The check afterwards is that SelLength is 0. That would notice a search that selects something, but it cannot notice a command that drops or moves the user's selection, because there is none to lose.

Take a faulty program that collapses the selection whenever it opens the dialog. Under the present lines, SelLength is 0 before the click and 0 after it, and the test passes. If the character at position 1 is selected first, a correct program leaves SelStart at 1 and SelLength at 1, while the faulty one gives a SelLength of 0 and fails. The check for an unwanted search is not weakened, since a search that selected another occurrence would change the same two values.

That test also ends as soon as the dialog is hidden. A user goes on from there: the key opens the dialog, the user types a text, hides the dialog and presses the key again. The second press should search and leave the dialog hidden. FindForm::findAgain is documented to search without showing the form and to return false only when there is no search text, so this expectation follows from its contract.

I give every row its own search text and expected position for that second click. With "b" selected in "abc", find next starts at the selection's end, 2, and should find "c" at 2. Find previous starts at the selection's beginning, 1, and should find "a" at 0. Using a different letter for each direction means that a click searching the wrong way cannot pass by accident.

The rows of that test are uneven as well. Both items are tried without a dialog, but a dialog without text is tried only with mnuFindNext. The two items probably share most of their handling, yet a mistake in the upward branch alone would go unnoticed, so the empty text needs a row for mnuFindPrevious too.

For chains of find clicks I want a separate data-driven test whose rows hold a list of items and a list of expected positions. I could instead write more single-click cases with a selection prepared by the test. However, such cases always start from a selection that Harness::select made, never from the one Find itself left. If Find left its selection in a slightly different state, only a real second click would show it.

The text for these chains is "ab Ab", a line break, then "ab ab". Since the break counts as two characters, the occurrences of "ab" without regard to case lie at 0, 3, 7 and 10. From caret 0, five clicks on find next should give 0, 3, 7, 10 and then the end. From caret 12, five clicks on find previous should give 10, 7, 3, 0 and then the end. With match case on, the forward chain skips 3 and gives 0, 7, 10 and the end.

Changing direction is the more interesting case. From caret 1, two clicks on find next select 3 and then 7. Find previous starts from 7, the beginning of the selection, and returns to 3, and find next then starts from 5 and reaches 7 again. A program that used the same edge of the selection for both directions would find the selected occurrence again at one of these steps.

Reaching an end should leave the selection alone, so that the opposite item still works. From caret 10, find next selects the occurrence at 10, and the next two clicks both report the end. Find previous then starts from 10 and should select 7. The mirrored row starts at caret 2 with find previous, which selects 0, then reports the end, after which find next starts from 2 and should select 3.

The loop therefore has to remember the last expected selection instead of only comparing positions. When a click finds something, the expected start becomes that position and the expected length becomes 2. When it reaches the end, both stay as they were and the number of expected messages grows by one. Comparing the whole list of message texts after each click catches a missing message, a doubled one, and one shown after a successful find. The loop also checks that the form stays hidden after each click.

Redo has a similar gap. The present comment speaks of redoing the only undone edit, after which the item is disabled. A program that simply disabled the item on each click of mnuRedo would satisfy that check. With two edits undone, the first redo has to leave the item enabled, because one edit is still waiting, and only the second redo may disable it.

I can build this on the text "one", which is in the editor at that point. Placing the caret at 3 and writing " more" gives "one more", and EditorControl documents each write of SelText outside a group as an undo step of its own. Two undos should give "one" and then an empty text, with redo enabled after both. The redos should give "one" with the item enabled, then "one more" with it disabled. One more undo returns to "one", which the following steps need, because they undo that edit and then write "two" into an empty editor.

None of this needs new help from the harness, since select, click and the recorded messages already do the work. I leave the whole-word option out, because it is a matter of which text matches and not of what one click hands to the next. The comments at the top of the file and above the dialog test should mention the repeated clicks and the search that follows, so that they still describe what is checked.

@@ -2,8 +2,9 @@
  * Tests the menu items for find next, find previous and redo by clicking them on a started main
  * window. The find items take their text and options from the find dialog's form, even while it is
  * hidden, and start from the editor's selection. When there is no form, or its search text is
- * empty, they show the dialog instead. The redo test follows the item's enabled state through
- * edits, undo and redo.
+ * empty, they show the dialog instead. Repeated clicks go on from the selection that the click
+ * before left. The redo test follows the item's enabled state through edits, undo and redo, with
+ * one and with two edits undone.
  */
 #include "editing/findform.h"
 #include "harness.h"
@@ -86,23 +87,84 @@
         }
     }
 
-    // With no dialog, or no text in it, the keys open the dialog instead.
+    // Several clicks in one window, each going on from the selection that the one before left.
+    void repeatedClicksGoOnFromTheLastFind_data()
+    {
+        const QString next = QStringLiteral("mnuFindNext");
+        const QString previous = QStringLiteral("mnuFindPrevious");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<qsizetype>("caret");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<qsizetype>>("found"); // one for each click; -1: the end was reached
+        // "ab Ab\r\nab ab": ab at 0, Ab at 3, ab at 7 and 10.
+        QTest::newRow("next to the end") << false << qsizetype(0) << QStringList(5, next) << QList<qsizetype>{0, 3, 7, 10, -1};
+        QTest::newRow("next to the end, match case") << true << qsizetype(0) << QStringList(4, next) << QList<qsizetype>{0, 7, 10, -1};
+        QTest::newRow("previous to the start") << false << qsizetype(12) << QStringList(5, previous) << QList<qsizetype>{10, 7, 3, 0, -1};
+        // Each change of direction has to leave the selected occurrence, not find it again.
+        QTest::newRow("there and back") << false << qsizetype(1) << QStringList{next, next, previous, next} << QList<qsizetype>{3, 7, 3, 7};
+        // Reaching an end, even twice, keeps the selection for the way back.
+        QTest::newRow("back from the end") << false << qsizetype(10) << QStringList{next, next, next, previous} << QList<qsizetype>{10, -1, -1, 7};
+        QTest::newRow("on from the start") << false << qsizetype(2) << QStringList{previous, previous, next} << QList<qsizetype>{0, -1, 3};
+    }
+    void repeatedClicksGoOnFromTheLastFind()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(qsizetype, caret);
+        QFETCH(QStringList, items);
+        QFETCH(QList<qsizetype>, found);
+        QCOMPARE(items.size(), found.size());
+        Harness h;
+        h.start();
+        h.setText(QStringLiteral("ab Ab\r\nab ab"));
+        Quon3 &w = h.window();
+        FindForm &form = w.dialogs().ensure<FindForm>(w);
+        form.setSearchText(QStringLiteral("ab"));
+        form.findChild<QCheckBox *>(QStringLiteral("Check1(1)"))->setChecked(matchCase);
+        h.select(caret, 0);
+        // The selection expected after each click; a click that reaches the end keeps it.
+        qsizetype start = caret;
+        qsizetype length = 0;
+        qsizetype ends = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            w.click(items.at(i));
+            if (found.at(i) < 0) {
+                ++ends;
+            } else {
+                start = found.at(i);
+                length = 2;
+            }
+            QVERIFY(!form.isVisible());
+            QCOMPARE(h.editor().SelStart(), start);
+            QCOMPARE(h.editor().SelLength(), length);
+            QCOMPARE(h.fakes().messages->texts(), QStringList(ends, QStringLiteral("検索が終了しました")));
+        }
+    }
+
+    // With no dialog, or no text in it, the keys open the dialog instead. Once it holds a text,
+    // they search for that.
     void opensTheDialogWhenThereIsNothingToFind_data()
     {
         QTest::addColumn<bool>("dialogExists");
         QTest::addColumn<QString>("item");
-        QTest::newRow("no dialog, next") << false << "mnuFindNext";
-        QTest::newRow("no dialog, previous") << false << "mnuFindPrevious";
+        // What the dialog is given after it opened, and where a second click finds it.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<qsizetype>("found");
+        QTest::newRow("no dialog, next") << false << "mnuFindNext" << "c" << qsizetype(2);
+        QTest::newRow("no dialog, previous") << false << "mnuFindPrevious" << "a" << qsizetype(0);
         // The form exists but holds no text, which has to count the same as having no dialog.
-        QTest::newRow("empty search text") << true << "mnuFindNext";
+        QTest::newRow("empty search text, next") << true << "mnuFindNext" << "c" << qsizetype(2);
+        QTest::newRow("empty search text, previous") << true << "mnuFindPrevious" << "a" << qsizetype(0);
     }
     void opensTheDialogWhenThereIsNothingToFind()
     {
         QFETCH(bool, dialogExists);
         QFETCH(QString, item);
+        QFETCH(QString, search);
+        QFETCH(qsizetype, found);
         Harness h;
         h.start();
         h.setText(QStringLiteral("abc"));
+        h.select(1, 1);
         Quon3 &w = h.window();
         if (dialogExists)
             w.dialogs().ensure<FindForm>(w);
@@ -112,10 +174,20 @@
         FindForm *form = w.dialogs().find<FindForm>();
         QVERIFY(form);
         QVERIFY(form->isVisible());
-        // Opening the dialog must not run a search, so nothing is selected and no message appears.
-        QCOMPARE(h.editor().SelLength(), qsizetype(0));
+        // Opening the dialog must not run a search, so the selected b stays selected and no message
+        // appears.
+        QCOMPARE(h.editor().SelStart(), qsizetype(1));
+        QCOMPARE(h.editor().SelLength(), qsizetype(1));
         QVERIFY(h.fakes().messages->shown.isEmpty());
+        // With a text in the hidden dialog, the same item searches from that selection and does not
+        // show the dialog again.
+        form->setSearchText(search);
         form->hide();
+        w.click(item);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(h.editor().SelStart(), found);
+        QCOMPARE(h.editor().SelText(), search);
+        QVERIFY(h.fakes().messages->shown.isEmpty());
     }
 
     // やり直し follows what the editor can redo.
@@ -138,6 +210,26 @@
         // Redoing the only undone edit leaves nothing more to redo, so the item goes back to
         // disabled.
         QVERIFY(!redo->isEnabled());
+        // With two edits undone, the first redo leaves the second one still to do, so the item
+        // stays enabled until both are back.
+        h.select(3, 0);
+        h.editor().setSelText(QStringLiteral(" more"));
+        QVERIFY(!redo->isEnabled());
+        w.click(QStringLiteral("mnuUndo"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("one"));
+        QVERIFY(redo->isEnabled());
+        w.click(QStringLiteral("mnuUndo"));
+        QCOMPARE(h.editor().Text(), QString());
+        QVERIFY(redo->isEnabled());
+        w.click(QStringLiteral("mnuRedo"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("one"));
+        QVERIFY(redo->isEnabled());
+        w.click(QStringLiteral("mnuRedo"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("one more"));
+        QVERIFY(!redo->isEnabled());
+        // Back to the first edit alone for the steps below.
+        w.click(QStringLiteral("mnuUndo"));
+        QCOMPARE(h.editor().Text(), QStringLiteral("one"));
         w.click(QStringLiteral("mnuUndo"));
         h.editor().setSelText(QStringLiteral("two")); // a new edit drops what could be redone
         QVERIFY(!redo->isEnabled());
